The damage helpers that look up a descriptor and patch one of its fields only check that the write stays inside the whole configuration. If the descriptor is too short to hold the field, the value lands in the descriptor behind it, and the test goes on with damage it never asked for. These helpers should throw `std::out_of_range` when the field does not fit in the descriptor's own `bLength`. For the endpoint helpers, one alternate setting with a too short endpoint descriptor should make the call throw before any byte is changed. Patches that fit must work as they do today.

The purpose of these helpers is to damage one chosen byte so that a test can say exactly what the host was given. The declarations promise that a helper throws `std::out_of_range` when its target is missing, so that the wrong byte is never damaged silently. The present code keeps that promise for a missing descriptor, but not for a descriptor that is there and is too short for the field.

The cause is which limit gets checked. `SetField` adds `index` to the offset it looked up and hands the sum to `SetByte`, and `Check` compares that sum with `b.size()`. The array is nearly always much longer than the descriptor, so the check passes for an index that is already past the descriptor's end. The comment above `SetField` admits this and leaves it to the caller to keep `index` below `bLength`.

The caller cannot always do that, because most helpers choose the index themselves. `SetSourceId` writes byte 7, 4 or 5 depending on the subtype, `SetClockSourceId` writes byte 7, 8 or 4, and the endpoint helpers write bytes 3, 4 and 6. None of them looks at `bLength`. The profiles built on these helpers are malformed on purpose, so a shortened descriptor is an ordinary input here.

Take an endpoint descriptor at offset 100 whose `bLength` is 6, with another descriptor at offset 106. `SetEndpointInterval` with the value 0 writes to 100 + 6 under the present lines, which is byte 106, the `bLength` of the following descriptor. A zero there stops every walk at that point, so a test about a zero interval silently becomes a test about a cut-off configuration. With the new lines, index 6 plus one byte does not fit in 6, and the call throws with byte 106 unchanged.

`SetSelectorInput` has the same problem in a less obvious form. It compares `pin` with the count in byte 4 of the descriptor, but that count can itself be falsified, and one profile does set it to 40. Suppose the selector is 9 bytes long and its count says 40. Pin 4 passes the comparison and writes byte 5 + 4 = 9, the first byte after the selector. The new lines keep the comparison with the count and also require byte 9 to lie inside the 9-byte descriptor, which it does not, so the call throws.

I put the rule in one place, `FieldOffset`. It takes the descriptor's offset, the index and size of the field, reads `bLength` from the first byte, and returns the position of the field or throws. It compares the size with the room left after `index`, in the same way `Check` does, so a huge `index` cannot wrap around. It also runs `Check` on the field itself, so a `bLength` that claims more than the array holds still does not allow a write or a read past the end.

The obvious alternative is to tighten `SetByte` and `SetLe16`, but that would be wrong. They are the raw patches, they take any offset, and they have no idea which descriptor an offset belongs to. Callers use them with offsets they worked out themselves, and that has to keep working. So the new limit applies only where the helper has looked up the descriptor and therefore knows where it starts.

Reads need the same care as writes. `SetAcTotalLength` decides between byte 5 and byte 6 by reading `bcdADC` from bytes 3 and 4, and today it only checks that five bytes remain in the array. For a 4-byte header, byte 4 belongs to the next descriptor, and the layout would be chosen from foreign data. Going through `FieldOffset` for that read makes the short header throw. The subtype in byte 2 and the pin count in byte 4 get a small reader, `FieldAt`, for the same reason.

Two-byte fields have a middle case. If a header has a `bcdADC` of 0x0200 and a `bLength` of 7, `wTotalLength` belongs in bytes 6 and 7, so its low byte is inside and its high byte is outside. Today both bytes are written, and the second one overwrites the next `bLength`. Because `PatchField16` asks for two bytes at once, the call throws before either is written. A header of 8 bytes or more still takes the value as before.

The endpoint helpers need one more step. `ForEachEndpoint` patches each match as soon as it finds it. If I only added the length check inside that loop, an endpoint that is whole in alternate setting 1 and short in alternate setting 2 would throw after the first one had already been changed. A test that catches the exception would then hold a half-patched configuration. I therefore collect and check all the field positions first, in `EndpointFieldOffsets`, and let the callers write only after that has succeeded.

This also removes the need for the warning that a patch must not disturb later matches, since every lookup is over before the first write. The positions stay valid during the writes because a byte patch neither inserts nor removes anything. The order of the matches and the "no such endpoint" exception for an address that does not occur stay the same.

For descriptors that have the field, the bytes written are the same as today. What a caller can notice is the exception in cases that used to corrupt a neighbour, and a different message, "field beyond the descriptor", in a case at the very end of the array where "patch beyond the bytes" was thrown before. The type is `std::out_of_range` in both cases. A sequence that shortens a descriptor and then patches a field it no longer has will now fail, so the comment at the top has to say that patches that break lengths come after those that still need to reach a field.

The check is about length and not about meaning. In the 9-byte selector with a count of 40, pin 2 gives byte 7, which is inside the descriptor although it is probably not a source id, and that write still happens. I accept this, because judging it would require the helper to distrust the count that a test may have falsified deliberately, and the damage at least stays in the descriptor the test named.

A test should pin down the boundary from both sides. `SetField` on a descriptor should succeed at the index `bLength - 1` and throw at `bLength` while another descriptor follows, with the whole array compared before and after. The selector with the raised count should throw for pin 4 and still accept pin 1. For the endpoints, a configuration with a whole descriptor in one alternate setting and a 6-byte one in the next should throw from `SetEndpointInterval` and leave both untouched, while `SetEndpointMaxPacketSize` on the same bytes should succeed, because bytes 4 and 5 fit in 6.

@@ -1,10 +1,12 @@
 /*
  * Patches a configuration's bytes in place, either at a raw offset or at a field of a descriptor
- * found by query. Single-field changes end in SetByte or SetLe16, which bounds-check before they
- * write, while the whole-descriptor helpers trust the bLength stored in the bytes to know what to
- * cut. Offsets are looked up afresh on each call and go stale once a descriptor is inserted,
- * removed or moved. Since lookups read the same bytes being damaged, patches that break lengths,
- * ids or subtypes belong after those that still need to find something.
+ * found by query. Single-field changes end in SetByte or SetLe16, which check against the whole
+ * array before they write. Helpers that look up their descriptor also hold the field to its stored
+ * bLength, so a field that a short descriptor lacks throws instead of landing in the next one. The
+ * whole-descriptor helpers trust the bLength stored in the bytes to know what to cut. Offsets are
+ * looked up afresh on each call and go stale once a descriptor is inserted, removed or moved. Since
+ * lookups read the same bytes being damaged, patches that break lengths, ids or subtypes belong
+ * after those that still need to find a descriptor or reach a field of it.
  */
 #include "sim/usb/descriptor_damage.h"
 
@@ -20,6 +22,30 @@
     if (offset > b.size() || count > b.size() - offset) throw std::out_of_range("patch beyond the bytes");
 }
 
+// Where the field of count bytes at index of a descriptor lies in the array. The limit is the
+// descriptor's own bLength: with a bLength of 7, two bytes at index 5 fit, and two bytes at index 6
+// throw even if another descriptor follows.
+size_t FieldOffset(const Bytes& b, size_t descriptorOffset, size_t index, size_t count) {
+    Check(b, descriptorOffset, 1);
+    size_t length = b[descriptorOffset];
+    if (index > length || count > length - index) throw std::out_of_range("field beyond the descriptor");
+    // The stored bLength may itself claim more than the array holds.
+    Check(b, descriptorOffset + index, count);
+    return descriptorOffset + index;
+}
+
+uint8_t FieldAt(const Bytes& b, size_t descriptorOffset, size_t index) {
+    return b[FieldOffset(b, descriptorOffset, index, 1)];
+}
+
+void PatchField(Bytes& b, size_t descriptorOffset, size_t index, uint8_t value) {
+    SetByte(b, FieldOffset(b, descriptorOffset, index, 1), value);
+}
+
+void PatchField16(Bytes& b, size_t descriptorOffset, size_t index, uint16_t value) {
+    SetLe16(b, FieldOffset(b, descriptorOffset, index, 2), value);
+}
+
 size_t EntityOffset(const Bytes& b, uint8_t id) { return RequireDescriptor(b, DescriptorQuery::Entity(id)); }
 
 }  // namespace
@@ -46,14 +72,15 @@
     if (size < b.size()) b.resize(size);
 }
 
-// The bounds check covers the whole array, not this descriptor, so index has to stay below its
-// bLength to avoid patching a neighbour.
+// An index at or past the descriptor's bLength throws, so a neighbour is never patched. To reach
+// such a byte on purpose, use SetByte with its offset.
 void SetField(Bytes& b, const DescriptorQuery& target, size_t index, uint8_t value) {
-    SetByte(b, RequireDescriptor(b, target) + index, value);
-}
-
+    PatchField(b, RequireDescriptor(b, target), index, value);
+}
+
+// Both bytes have to lie inside the descriptor.
 void SetField16(Bytes& b, const DescriptorQuery& target, size_t index, uint16_t value) {
-    SetLe16(b, RequireDescriptor(b, target) + index, value);
+    PatchField16(b, RequireDescriptor(b, target), index, value);
 }
 
 void SetLength(Bytes& b, size_t descriptorOffset, uint8_t bLength) { SetByte(b, descriptorOffset, bLength); }
@@ -68,11 +95,11 @@
 
 void SetAcTotalLength(Bytes& b, uint16_t wTotalLength) {
     size_t header = RequireDescriptor(b, DescriptorQuery::AcHeader());
-    Check(b, header, 5);
     // Bytes 3 and 4 are bcdADC, so 00 02 reads as 0x0200. In 2.0 bCategory sits at byte 5 and
-    // pushes wTotalLength to byte 6; any other version value takes the 1.0 layout.
-    bool uac2 = (b[header + 3] | (b[header + 4] << 8)) == 0x0200;
-    SetLe16(b, header + (uac2 ? 6 : 5), wTotalLength);
+    // pushes wTotalLength to byte 6; any other version value takes the 1.0 layout. A header too
+    // short for either field throws.
+    bool uac2 = GetLe16(&b[FieldOffset(b, header, 3, 2)]) == 0x0200;
+    PatchField16(b, header, uac2 ? 6 : 5, wTotalLength);
 }
 
 // Only the configuration's wTotalLength can follow the removal; counts such as bNumEndpoints and
@@ -120,23 +147,23 @@
 void SetSourceId(Bytes& b, uint8_t entityId, uint8_t sourceId) {
     size_t at = EntityOffset(b, entityId);
     // Byte 2 is the subtype, which decides where the source id lies.
-    switch (b[at + 2]) {
-        case AcSubtype::OutputTerminal: SetByte(b, at + 7, sourceId); return;
-        case AcSubtype::FeatureUnit: SetByte(b, at + 4, sourceId); return;
+    switch (FieldAt(b, at, 2)) {
+        case AcSubtype::OutputTerminal: PatchField(b, at, 7, sourceId); return;
+        case AcSubtype::FeatureUnit: PatchField(b, at, 4, sourceId); return;
         // Byte 4 is the pin count and the source list starts at byte 5, so only the first input is
         // rewired.
         case AcSubtype::SelectorUnit:
-        case AcSubtype::MixerUnit: SetByte(b, at + 5, sourceId); return;
+        case AcSubtype::MixerUnit: PatchField(b, at, 5, sourceId); return;
         default: throw std::out_of_range("entity has no bSourceID");
     }
 }
 
 void SetClockSourceId(Bytes& b, uint8_t entityId, uint8_t clockId) {
     size_t at = EntityOffset(b, entityId);
-    switch (b[at + 2]) {
-        case AcSubtype::InputTerminal: SetByte(b, at + 7, clockId); return;
-        case AcSubtype::OutputTerminal: SetByte(b, at + 8, clockId); return;
-        case AcSubtype::ClockMultiplier: SetByte(b, at + 4, clockId); return;
+    switch (FieldAt(b, at, 2)) {
+        case AcSubtype::InputTerminal: PatchField(b, at, 7, clockId); return;
+        case AcSubtype::OutputTerminal: PatchField(b, at, 8, clockId); return;
+        case AcSubtype::ClockMultiplier: PatchField(b, at, 4, clockId); return;
         default: throw std::out_of_range("entity has no bCSourceID");
     }
 }
@@ -144,42 +171,44 @@
 void SetSelectorInput(Bytes& b, uint8_t selectorId, uint8_t pin, uint8_t clockId) {
     size_t at = EntityOffset(b, selectorId);
     // The pin count is read from the descriptor itself: with 2 pins, pin 1 patches byte 6 and pin
-    // 2 throws.
-    if (b[at + 2] != AcSubtype::ClockSelector || pin >= b[at + 4]) throw std::out_of_range("no such selector pin");
-    SetByte(b, at + 5 + pin, clockId);
+    // 2 throws. A test may have raised that count, so the pin's byte must also lie inside the
+    // descriptor: in a 9-byte selector that claims 40 pins, pin 4 would be byte 9 and throws.
+    if (FieldAt(b, at, 2) != AcSubtype::ClockSelector || pin >= FieldAt(b, at, 4)) {
+        throw std::out_of_range("no such selector pin");
+    }
+    PatchField(b, at, size_t{5} + pin, clockId);
 }
 
 namespace {
 
-// Every descriptor of the endpoint: one per alternate setting that has it.
-template <typename Patch>
-void ForEachEndpoint(Bytes& b, uint8_t endpointAddress, Patch patch) {
+// Where a field of count bytes lies in every descriptor of the endpoint: one per alternate setting
+// that has it. All of them are found and checked before the caller writes to the first, so one
+// descriptor too short for the field throws with the bytes untouched.
+std::vector<size_t> EndpointFieldOffsets(const Bytes& b, uint8_t endpointAddress, size_t index, size_t count) {
     DescriptorQuery q = DescriptorQuery::Endpoint(endpointAddress);
-    size_t count = 0;
-    // Each search runs over the bytes as already patched, so a patch must not alter the address or
-    // any length, or later matches would shift.
+    std::vector<size_t> fields;
     while (std::optional<size_t> at = FindDescriptor(b, q)) {
-        patch(*at);
-        ++count;
+        fields.push_back(FieldOffset(b, *at, index, count));
         ++q.nth;
     }
-    if (count == 0) throw std::out_of_range("no such endpoint");
+    if (fields.empty()) throw std::out_of_range("no such endpoint");
+    return fields;
 }
 
 }  // namespace
 
 void SetEndpointInterval(Bytes& b, uint8_t endpointAddress, uint8_t bInterval) {
-    ForEachEndpoint(b, endpointAddress, [&](size_t at) { SetByte(b, at + 6, bInterval); });
+    for (size_t field : EndpointFieldOffsets(b, endpointAddress, 6, 1)) SetByte(b, field, bInterval);
 }
 
 void SetEndpointAttributes(Bytes& b, uint8_t endpointAddress, uint8_t bmAttributes) {
-    ForEachEndpoint(b, endpointAddress, [&](size_t at) { SetByte(b, at + 3, bmAttributes); });
+    for (size_t field : EndpointFieldOffsets(b, endpointAddress, 3, 1)) SetByte(b, field, bmAttributes);
 }
 
 // The value is written raw, high-bandwidth bits included: 0x1400, three transactions of 1024, is
 // stored as 00 14.
 void SetEndpointMaxPacketSize(Bytes& b, uint8_t endpointAddress, uint16_t wMaxPacketSize) {
-    ForEachEndpoint(b, endpointAddress, [&](size_t at) { SetLe16(b, at + 4, wMaxPacketSize); });
+    for (size_t field : EndpointFieldOffsets(b, endpointAddress, 4, 2)) SetLe16(b, field, wMaxPacketSize);
 }
 
 }  // namespace sim::usb::damage
